The hardware run tests read the test module's call log too loosely. After a device is unplugged, the wait for a restarted stream is met by any log text containing "activateStream", and the "deactivateStream" of the lost stream contains it. A receiver that never streams again could pass. Please make that test prove the returned device really is opened, set up and started again, for 16-bit and 8-bit devices. Start-up should also confirm the order of the stream calls. Add cases for gain options given one at a time, for rate ranges that do or do not hold the program's rate, and for recv_c's choice between its two rates.

The weak point is a substring search. In the unplug test, the lambda polls `calls.find("activateStream", unplugged)` and treats any hit as proof that streaming has resumed. But "deactivateStream" is "de" followed by "activateStream", so the line that ends a stream satisfies a search for the line that starts one.

Take a log that reads "unplugged AWAY", then "deactivateStream", and then nothing more. Counted from the start of the "unplugged AWAY" line, the present search hits at offset 17, two characters into the second line, and the lambda returns true. With a search that accepts a hit only at the start of a line, the character before that hit is 'e' and not a newline, so the hit is rejected and the wait goes on.

The statement just above the lambda does not help. `r.wait_for("activateStream", 1, true)` looks at the whole log, where the stream from before the unplugging is enough to satisfy it. So neither check establishes what the comment beside them claims, namely streaming again after the return.

The start-up test has a milder form of the same flaw. It looks for `line + "\n"` with a plain `find`, so an expected "activateStream" line is also satisfied by the end of a "deactivateStream" line. That test waits for streaming first, so a wrong pass is less likely there, but the search should mean what it says in both places.

I want one primitive, `line_at`, that finds the first line beginning with a given text from a given position on. If the text ends in a newline, it stands for the whole line; if not, it is a prefix, which suits "setupStream " when the format does not matter. Searching for "\nactivateStream" directly would be shorter, but it misses a match on the very first line of the log and leaves every caller to remember the newline.

On top of that, `missing_in_order` walks a list of texts and requires each to have a line after the line of the one before it. It returns the first text that has none, or an empty string, so a failed `EXPECT_EQ` names the missing call directly. Unrelated calls may sit in between, because I do not want to fix the relative order of gain, rate and frequency.

The order I do fix is the one the calls themselves force. A stream can only be set up on a device that has been made, and it can only be activated once it has been set up. At start-up I therefore expect "make ", "setupStream ", "activateStream", "deactivateStream" and "closeStream" in that sequence, and I leave the other settings as separate whole-line checks.

The present closing check also has an awkward failure mode. `calls.substr(calls.rfind("deactivateStream"))` throws `std::out_of_range` when the log has no such text, which ends the test and hides the remaining rows. `ends_closed` tests for that case and otherwise makes the same comparison, so a log that passes today still passes and a bad one gives an ordinary expectation failure.

For the unplug test, a returned device is a newly made one, so what was set on the old one has to be set again. Each row now lists the stream format, the sample rate and the frequency, and each of them must appear after a "make AWAY" that itself follows the unplugging. At present only the frequency is checked, and it may appear anywhere after the unplugging, even before the device is reopened. I run each receiver with a cs16 and a cu8 device, because the format has to be chosen again on reopening.

These checks poll through `wait_in_order` and do not read the log once. The message that the device is back and the calls that restart it need not reach their files in a fixed order, so a single read could race. The limit of 10,000 ms per sequence matches the 1,000 rounds of 10 ms that the lambda has now. I leave the gain after a return out, since it still has to be checked whether all three receivers send it again.

The gain cases separate controls that tend to be tested together. For recv_b the LNA step covers the lower half of 0..49.6 dB in eighths and the gain value covers the upper half in parts of 59, starting from 3 and 30. With `-L8` alone the result is 24.8 plus 30/59 of 24.8, which is 37.4; with `-M59` alone it is 9.3 plus 24.8, which is 34.1. If the two options were swapped, a run with both at their maximum would still give 49.6, while these two rows would fail.

For recv_c the stages start at 15, 15 and 10 and their sum out of 45 picks the gain. `-V9` alone leaves 39/45 of 49.6, logged as 43.0, and `-L0` or `-M0` alone leaves 25/45, logged as 27.6. Both zeros together leave 10/45, logged as 11.0. These rows use only option values that should already be accepted, so they test the arithmetic and not the limits of the options.

The rate cases fill in the rest of the picture. recv_a and recv_b get a device whose rates come as ranges, one of which, 900001:3200000, holds both 2400000 and 3000000. A device with only 225001:300000 must be refused by all three receivers, and there I check the message only up to the rate it cannot run at, because the wording for a range is not something I want to guess. For recv_c, 2500000 followed by 3000000 should list as "30 25" and run at 3000000, the reverse of the row that already lists "25 30", and 2500000 alone should be used as it is.

What the tests should pin down is therefore narrow: which whole lines appear, and in which forced order. The costs are a longer run, since every row starts a receiver process, and a little helper code that the log checks share. I keep the existing test names, so any filter that selects them still works, and the new gain cases get a test of their own because they need neither a device description nor an expected start-up text in each row.

@@ -5,14 +5,17 @@
 // no module installed on the machine takes part). Start-up names the device
 // and the settings reach it (the module's call log), a device without the
 // program's rate is listed but refused, no device ends the program, a
-// device unplugged mid-stream is found again, and the audio is as clean as
-// on the simulated devices.
+// device unplugged mid-stream is found again and streams in the same sample
+// format, at the same rate and frequency, and the audio is as clean as on
+// the simulated devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/audio_run.h"
@@ -25,6 +28,33 @@
 const program_kind recv_a_hw{"recv_a", "recv_a.ini", "2.4 ; MHz", "SIMS"};
 const program_kind recv_b_hw{"recv_b", "recv_b.ini", "; no serials: the first device listed", "SIMS"};
 const program_kind recv_c_hw{"recv_c", "recv_c.ini", "; no serial numbers: the first device", "SIMS"};
+
+// Where the module's call log has, from `from` on, the first line that begins
+// with a text; a text that ends in a newline stands for the whole line. (A
+// plain find would take "deactivateStream" for "activateStream".)
+size_t line_at(const std::string& log, const std::string& start, size_t from = 0) {
+  for (size_t p = log.find(start, from); p != std::string::npos; p = log.find(start, p + 1))
+    if (p == 0 || log[p - 1] == '\n') return p;
+  return std::string::npos;
+}
+
+// The first of the texts that begins no line after the line of the text
+// before it; empty when the log has them all in this order. Other lines may
+// stand between them.
+std::string missing_in_order(const std::string& log, const std::vector<std::string>& starts, size_t from = 0) {
+  for (const std::string& start : starts) {
+    const size_t at = line_at(log, start, from);
+    if (at == std::string::npos) return start;
+    from = at + start.size();
+  }
+  return "";
+}
+
+// Whether the log ends with the stream stopped and closed.
+bool ends_closed(const std::string& log) {
+  const size_t at = log.rfind("deactivateStream");
+  return at != std::string::npos && log.substr(at) == "deactivateStream\ncloseStream\n";
+}
 
 struct hw_run : audio_run {
   explicit hw_run(const program_kind& of) : audio_run(of) {
@@ -37,6 +67,15 @@
     env.push_back("SOAPY_SDR_PLUGIN_PATH=" + build_dir + "/soapy-modules");
   }
   bool streaming() { return wait_for("activateStream", 15000, true) && wait_for("Sound output", 15000); }
+  // Waits until nothing is missing_in_order in the call log from `from` on.
+  bool wait_in_order(const std::vector<std::string>& starts, size_t from, int ms) {
+    for (int i = 0; i < ms; i += 10) {
+      if (missing_in_order(calls(), starts, from).empty()) return true;
+      drain_terminal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 // The module's scene: an FM station with a 1 kHz tone, and its devices.
@@ -60,6 +99,9 @@
         "activateStream"}},
       {&recv_a_hw, "device serial=H8 format=cu8 product=Eight_bit", {"-f100.5"},
        "1: Simulated Radio Works Eight bit, serial H8", {"make H8", "setupStream CU8", "setFrequency 101100000"}},
+      // A range of rates that holds the program's rate will do.
+      {&recv_a_hw, "device serial=HR rates=225001:300000,900001:3200000", {"-f100.5"},
+       "1: Simulated Radio Works SR-H receiver, serial HR", {"make HR", "setSampleRate 2400000"}},
       // recv_b: hardware version 3, 3,000,000 samples/s, 750 kHz above; LNA
       // step 3 and gain value 30 are 3/8 of the lower half of 0..49.6 dB and
       // 30/59 of the upper one.
@@ -69,6 +111,8 @@
       // The most gain, and the second antenna of a device that has two.
       {&recv_b_hw, "device serial=B8 format=cu8 antennas=ANT1,ANT2", {"-f100.5", "-L8", "-M59", "-A2"},
        "Device 1: serial B8, hardware version 3", {"setupStream CU8", "setGain 49.6", "setAntenna ANT2"}},
+      {&recv_b_hw, "device serial=BR rates=225001:300000,900001:3200000", {"-f100.5"},
+       "Device 1: serial BR, hardware version 3", {"make BR", "setSampleRate 3000000"}},
       // recv_c: a serial of hexadecimal digits is the serial number; the
       // last of 2,500,000 and 3,000,000 in the device's list is the rate,
       // a quarter of it above the station; the three stages (15, 15, 10 at
@@ -83,6 +127,11 @@
       // the two rates of recv_c that lie on it, in the list.
       {&recv_c_hw, "device serial=C0DE0009 rates=225001:300000,900001:3200000", {"-f100.5"},
        "Sample rates of the device (100 kHz): 32 30 25 9 3 2", {"setSampleRate 3000000", "setFrequency 101250000"}},
+      // 3,000,000 last in the device's list, and 2,500,000 alone.
+      {&recv_c_hw, "device serial=C0DE000A rates=2500000,3000000", {"-f100.5"},
+       "Sample rates of the device (100 kHz): 30 25", {"setSampleRate 3000000", "setFrequency 101250000"}},
+      {&recv_c_hw, "device serial=C0DE000B rates=2500000", {"-f100.5"},
+       "Sample rates of the device (100 kHz): 25", {"setSampleRate 2500000", "setFrequency 101125000"}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.devices);
@@ -93,9 +142,41 @@
     EXPECT_NE(r.output().find(c.out), std::string::npos) << r.output();
     EXPECT_EQ(r.close_console(), 0) << r.output();
     const std::string calls = r.calls();
-    for (const std::string& line : c.in_log) EXPECT_NE(calls.find(line + "\n"), std::string::npos) << line << "\n" << calls;
-    // The stream ends and the device closes with the program.
-    EXPECT_EQ(calls.substr(calls.rfind("deactivateStream")), "deactivateStream\ncloseStream\n") << calls;
+    for (const std::string& line : c.in_log) EXPECT_NE(line_at(calls, line + "\n"), std::string::npos) << line << "\n" << calls;
+    // The device is opened, its stream set up and started, in this order;
+    // the stream ends and closes with the program.
+    EXPECT_EQ(missing_in_order(calls, {"make ", "setupStream ", "activateStream\n", "deactivateStream\n",
+                                       "closeStream\n"}), "") << calls;
+    EXPECT_TRUE(ends_closed(calls)) << calls;
+  }
+}
+
+// A gain option given alone leaves the other controls at their first values,
+// and moves the device's one gain (0..49.6 dB) by its own share.
+TEST(HardwareRun, EachGainOptionMovesTheGainByItsShare) {
+  struct row {
+    const program_kind* kind;
+    std::vector<std::string> args;
+    const char* gain;
+  } rows[] = {
+      // recv_b: the LNA step (3 of 8 at first) goes through the lower half
+      // of the range, the gain value (30 of 59 at first) through the upper.
+      {&recv_b_hw, {"-f100.5", "-L8"}, "setGain 37.4"},
+      {&recv_b_hw, {"-f100.5", "-M59"}, "setGain 34.1"},
+      // recv_c: the sum of the three stages (15, 15, 10 at first) of 45.
+      {&recv_c_hw, {"-f100.5", "-L0"}, "setGain 27.6"},
+      {&recv_c_hw, {"-f100.5", "-M0"}, "setGain 27.6"},
+      {&recv_c_hw, {"-f100.5", "-V9"}, "setGain 43.0"},
+      {&recv_c_hw, {"-f100.5", "-L0", "-M0"}, "setGain 11.0"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(std::string(c.kind->program) + " " + c.args.back() + " " + c.gain);
+    hw_run r(*c.kind);
+    r.scene(scene_with("device serial=6A1"));
+    r.start(c.args);
+    ASSERT_TRUE(r.streaming()) << r.output() << r.calls();
+    EXPECT_EQ(r.close_console(), 0) << r.output();
+    EXPECT_NE(line_at(r.calls(), std::string(c.gain) + "\n"), std::string::npos) << r.calls();
   }
 }
 
@@ -117,6 +198,13 @@
       {&recv_c_hw, "device serial=5E0 rates=2400000,2048000",
        {"device 00000000000005E0 cannot run at 2500000 or 3000000 samples/s; it offers 2400000, 2048000 samples/s",
         "No device can be opened (code -9)."}},
+      // A range of rates that ends below the program's rate.
+      {&recv_a_hw, "device serial=LOW rates=225001:300000",
+       {"1 device found", "device LOW cannot run at 2400000 samples/s"}},
+      {&recv_b_hw, "device serial=LOW rates=225001:300000",
+       {"1 device found", "device LOW cannot run at 3000000 samples/s", "No device can be opened (code 1)."}},
+      {&recv_c_hw, "device serial=5E0 rates=225001:300000",
+       {"device 00000000000005E0 cannot run at 2500000 or 3000000 samples/s", "No device can be opened (code -9)."}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(std::string(c.kind->program) + " " + c.devices);
@@ -131,35 +219,34 @@
 TEST(HardwareRun, DeviceUnpluggedMidStreamIsFoundAgain) {
   struct row {
     const program_kind* kind;
+    const char* format;
     const char* back;
-    const char* tuned;
-  } rows[] = {
-      {&recv_a_hw, "is back", "setFrequency 101100000"},
-      {&recv_b_hw, "is back at 100,500,000 Hz", "setFrequency 101250000"},
-      {&recv_c_hw, "is back at 100,500,000 Hz", "setFrequency 101250000"},
-  };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.kind->program);
+    std::vector<std::string> set;  // what the device is set to on its return
+  } rows[] = {
+      {&recv_a_hw, "cs16", "is back", {"setupStream CS16", "setSampleRate 2400000", "setFrequency 101100000"}},
+      {&recv_a_hw, "cu8", "is back", {"setupStream CU8", "setSampleRate 2400000", "setFrequency 101100000"}},
+      {&recv_b_hw, "cs16", "is back at 100,500,000 Hz",
+       {"setupStream CS16", "setSampleRate 3000000", "setFrequency 101250000"}},
+      {&recv_b_hw, "cu8", "is back at 100,500,000 Hz",
+       {"setupStream CU8", "setSampleRate 3000000", "setFrequency 101250000"}},
+      {&recv_c_hw, "cs16", "is back at 100,500,000 Hz",
+       {"setupStream CS16", "setSampleRate 3000000", "setFrequency 101250000"}},
+      {&recv_c_hw, "cu8", "is back at 100,500,000 Hz",
+       {"setupStream CU8", "setSampleRate 3000000", "setFrequency 101250000"}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(std::string(c.kind->program) + " " + c.format);
     hw_run r(*c.kind);
-    r.scene(scene_with("device serial=AWAY;gone_after_ms 1000;reopen 1500"));
+    r.scene(scene_with(std::string("device serial=AWAY format=") + c.format + ";gone_after_ms 1000;reopen 1500"));
     r.start({"-f100.5"});
     ASSERT_TRUE(r.wait_for("unplugged AWAY", 15000, true)) << r.output() << r.calls();
     ASSERT_TRUE(r.wait_for(c.back, 20000)) << r.output() << r.calls();
     const size_t unplugged = r.calls().find("unplugged AWAY");
-    // Streaming again after the return, at the same frequency.
-    ASSERT_TRUE(r.wait_for("activateStream", 1, true));
-    EXPECT_TRUE([&] {
-      for (int i = 0; i < 1000; i++) {
-        const std::string calls = r.calls();
-        if (calls.find("activateStream", unplugged) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return false;
-    }()) << r.calls();
+    // Opened and streaming again after the return, with the same settings.
+    EXPECT_TRUE(r.wait_in_order({"make AWAY\n", "setupStream ", "activateStream\n"}, unplugged, 10000)) << r.calls();
+    for (const std::string& line : c.set)
+      EXPECT_TRUE(r.wait_in_order({"make AWAY\n", line + "\n"}, unplugged, 10000)) << line << "\n" << r.calls();
     EXPECT_EQ(r.close_console(), 0) << r.output();
-    const std::string after = r.calls().substr(unplugged);
-    EXPECT_NE(after.find("make AWAY"), std::string::npos) << after;
-    EXPECT_NE(after.find(std::string(c.tuned) + "\n"), std::string::npos) << after;
   }
 }
 
